The download tests check converted record times only with the seconds a driver uses by default, "00". The libraries give the driver "01" instead, and no download here is run that way, so a driver that ignored the setting would still pass. Please cover downloads with the library seconds for the C, E and DG command sets, for records that are too short in both record formats, and for the model that drops ketone readings. The present downloads should keep running with the driver's own default, so that this default stays checked too.

The Driver helper in DownloadTest writes settings for port 1, calls CreateMeterDriver with rig.Options() as it comes, and sets NotifyWnd. A test that uses it can choose the model and nothing else. MeterDriverOptions has a RecordSeconds member, which is "00" in the program and "01" in the libraries, and rig.Options() leaves it at its default. Every download started through this helper therefore runs with "00".

The expected text in the family test fits that. It is a single literal, "2009-03-05 17:04:00 120 1" and "2010-12-31 23:59:00 88 2", each followed by CR LF. If the conversion had "00" built in and ignored the option, this literal would still match. The libraries' times would then be wrong and this test would not show it.

The meter's records carry month, day, year, hour and minute, but no seconds. The seconds in the block come from the driver's side alone, so there is nothing to change in the simulated meter or in its records. What is missing is a way to pass the seconds to the driver and an expectation that follows them.

The simplest signature would be a string parameter on Driver with "00" as its default. I decide against it, because every existing test that uses the helper would then set "00" explicitly. Those tests currently also prove that an untouched MeterDriverOptions gives "00", and that check would be lost without any test failing. An std::optional<std::string> that defaults to std::nullopt avoids this: the helper assigns RecordSeconds only when the test passes a value. Calls that name just a model still compile and still get the driver's default.

For the family test I prefer a further member in FamilyCase to a second test body. The body compares the whole item with memcmp, so the library cases get the same strict comparison of counts, separators, check values and padding. The three present cases pass std::nullopt, keep their names and keep their data. Three more cases repeat the same models, echoes and raw records with "01", so the seconds are the only input that differs within each pair.

The expected text then has to be built from the case. I use c.seconds.value_or("00") and put the result into both lines. The "00" written there belongs to the expectation only; the driver does not receive it. If the default in MeterDriverOptions changed, the three std::nullopt cases would fail, and that is the behaviour I want to keep.

Take kFirst, {3, 5, 9, 17, 4, 120, 1, 0}. Today the only expected line for it is "2009-03-05 17:04:00 120 1". With the new cases it is still that line under std::nullopt, and it becomes "2009-03-05 17:04:01 120 1" under "01". kSecond likewise gives "2010-12-31 23:59:00 88 2" or "2010-12-31 23:59:01 88 2". The expected CRCCheck is computed from the echo and the raw records, so it is the same in both cases of a pair.

Short records deserve their own check, because they are the lines in which no seconds may appear. The conversion turns a record with fewer than seven fields in format A, or fewer than six in format B, into an empty line. With "01" a format A reply of "03 05 09 17 04 120" and "12 31 10 23 59 88 2" must give an empty line followed by "2010-12-31 23:59:01 88 2". ReceivedRecords is still 2, since the short record did arrive.

Format B packs its date and time into one field, so its short record looks different: "0305091704 120 1 0 0" has five fields. I put it after a good record, which places the empty line last in the text. Between them the two tests cover an empty line before and after a line that carries the library seconds. They stay separate tests because Meter attaches to port 1 and each test is meant to have one meter.

The model with the ketone filter needs a test as well. Its records are converted by ConvertRecordsKetone, which takes the seconds as an argument of its own, so a correct result for the other models says little about it. I send values 101, 102 and 103 with flags 0, 4096 and 8192. The middle reading becomes an empty line, the other two end their times in ":01", TotalRecords is 2 and ReceivedRecords is 3. Checking the counts next to the text shows that the seconds do not disturb the filter.

I also consider switching on ScanAllPorts and giving the block four items, which would resemble a library more closely. That is a different subject: it concerns which ports are tried and which item a meter is stored in, and it would need more than one meter per test. The seconds are independent of it, and a failure is easier to read when only one option differs. I keep these tests to one port and one item.

The tests should pin down three things: the option reaches both record formats and the ketone filter, it leaves empty lines empty, and leaving it out still gives "00". Each new test outside the family cases also checks that the last message is DoneMsg(0, 1), so a download that failed to find its meter is visible as such. No driver code has to change for this. The helper needs no new include either, because std::optional is already used for the header of GarbledCase.

@@ -26,11 +26,15 @@
 
 class DownloadTest : public ::testing::Test {
 protected:
-    // Scans port 1 only, the port where Meter() attaches its meter.
-    std::unique_ptr<MeterDriver> Driver(MeterModelId id)
+    // Scans port 1 only, the port where Meter() attaches its meter. Without seconds the driver
+    // keeps its own default for the converted times; the libraries give it "01".
+    std::unique_ptr<MeterDriver> Driver(MeterModelId id, const std::optional<std::string> &seconds = std::nullopt)
     {
         rig.WriteSettings(ModelOf(id), "StartComm=1\r\nEndComm=1\r\n");
-        auto d = CreateMeterDriver(id, rig.Options());
+        MeterDriverOptions options = rig.Options();
+        if (seconds)
+            options.RecordSeconds = *seconds;
+        auto d = CreateMeterDriver(id, options);
         d->NotifyWnd = rig.Wnd();
         return d;
     }
@@ -69,6 +73,8 @@
     sim::Family family;
     const char *echo;
     std::vector<std::string> raw;
+    // Seconds given to the driver; nullopt leaves it at its default, which must be "00".
+    std::optional<std::string> seconds;
 };
 
 void PrintTo(const FamilyCase &c, std::ostream *os)
@@ -86,7 +92,7 @@
     rig.block->Block()->AppHandle = 0x1234;
     std::strcpy(rig.block->Block()->MeterItems[0].Records, "left over from before");
     Meter(c.family, c.raw, "A1B2C3");
-    Driver(c.id)->GetMeterData();
+    Driver(c.id, c.seconds)->GetMeterData();
 
     // Value-initialisation zeroes every byte, so the memcmp below fails if any byte of the
     // leftover text remains past the new records' terminator.
@@ -102,9 +108,13 @@
     std::strcpy(expected.CRCCheck, (check + "\r" + check).c_str());
     std::strcpy(expected.MeterID, "A1B2C3");
     std::strcpy(expected.FieldNames, "FDate,FTime,fOrdinalValue,FValueType");
-    // Each record becomes "date time value type" ending in CRLF. kFirst {3,5,9,17,4,120,1,0}
-    // becomes "2009-03-05 17:04:00 120 1".
-    std::strcpy(expected.Records, "2009-03-05 17:04:00 120 1\r\n2010-12-31 23:59:00 88 2\r\n");
+    // Each record becomes "date time value type" ending in CRLF. The meter sends no seconds, so
+    // they come from the driver's options: kFirst {3,5,9,17,4,120,1,0} becomes
+    // "2009-03-05 17:04:00 120 1" by default and "2009-03-05 17:04:01 120 1" with "01".
+    const std::string seconds = c.seconds.value_or("00");
+    const std::string first = "2009-03-05 17:04:" + seconds + " 120 1\r\n";
+    const std::string second = "2010-12-31 23:59:" + seconds + " 88 2\r\n";
+    std::strcpy(expected.Records, (first + second).c_str());
 
     EXPECT_EQ(rig.block->Block()->AppHandle, 0x1234u);
     EXPECT_EQ(rig.block->Block()->MeterCount, 1);
@@ -120,9 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyDownloadTest,
     ::testing::Values(
-        FamilyCase{"C", MeterModelId::VTQ, sim::Family::C, "&AZ", {sim::RecordA(kFirst), sim::RecordA(kSecond)}},
-        FamilyCase{"E", MeterModelId::Zarnik, sim::Family::E, "&EZ", {sim::RecordB(kFirst), sim::RecordB(kSecond)}},
-        FamilyCase{"DG", MeterModelId::Lumo, sim::Family::DG, "&GZ", {sim::RecordB(kFirst), sim::RecordB(kSecond)}}),
+        FamilyCase{"C", MeterModelId::VTQ, sim::Family::C, "&AZ", {sim::RecordA(kFirst), sim::RecordA(kSecond)},
+                   std::nullopt},
+        FamilyCase{"E", MeterModelId::Zarnik, sim::Family::E, "&EZ", {sim::RecordB(kFirst), sim::RecordB(kSecond)},
+                   std::nullopt},
+        FamilyCase{"DG", MeterModelId::Lumo, sim::Family::DG, "&GZ", {sim::RecordB(kFirst), sim::RecordB(kSecond)},
+                   std::nullopt},
+        FamilyCase{"CLibrarySeconds", MeterModelId::VTQ, sim::Family::C, "&AZ",
+                   {sim::RecordA(kFirst), sim::RecordA(kSecond)}, "01"},
+        FamilyCase{"ELibrarySeconds", MeterModelId::Zarnik, sim::Family::E, "&EZ",
+                   {sim::RecordB(kFirst), sim::RecordB(kSecond)}, "01"},
+        FamilyCase{"DGLibrarySeconds", MeterModelId::Lumo, sim::Family::DG, "&GZ",
+                   {sim::RecordB(kFirst), sim::RecordB(kSecond)}, "01"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The driver judges no check value: the meter's digits go into the block as sent, beside the
@@ -152,6 +171,26 @@
     Driver(MeterModelId::Xevo)->GetMeterData();
     EXPECT_EQ(FieldText(Item().Records), "2009-03-05 17:04:00 120 1\r\n\r\n2010-12-31 23:59:00 88 2\r\n");
     EXPECT_EQ(Item().ReceivedRecords, 3);
+}
+
+TEST_F(DownloadTest, ShortFormatARecordStaysEmptyWithLibrarySeconds)
+{
+    // The first record has six of format A's seven fields: its line gets no seconds either.
+    Meter(sim::Family::C, {"03 05 09 17 04 120", "12 31 10 23 59 88 2"});
+    Driver(MeterModelId::Xevo, "01")->GetMeterData();
+    EXPECT_EQ(FieldText(Item().Records), "\r\n2010-12-31 23:59:01 88 2\r\n");
+    EXPECT_EQ(Item().ReceivedRecords, 2);
+    EXPECT_EQ(rig.Messages().back(), DoneMsg(0, 1));
+}
+
+TEST_F(DownloadTest, ShortFormatBRecordStaysEmptyWithLibrarySeconds)
+{
+    // The second record has five of format B's six fields.
+    Meter(sim::Family::E, {sim::RecordB(kFirst), "0305091704 120 1 0 0"});
+    Driver(MeterModelId::Solix, "01")->GetMeterData();
+    EXPECT_EQ(FieldText(Item().Records), "2009-03-05 17:04:01 120 1\r\n\r\n");
+    EXPECT_EQ(Item().ReceivedRecords, 2);
+    EXPECT_EQ(rig.Messages().back(), DoneMsg(0, 1));
 }
 
 TEST_F(DownloadTest, BadFieldStoresEverythingButTheRecords)
@@ -325,6 +364,18 @@
                                          "\r\n2009-03-05 17:04:00 105 1\r\n");
     // The progress total is 5, the header's count, not the 3 records kept.
     EXPECT_EQ(rig.Messages()[1], ReadMsg(0, 5)); // progress carries the header's count
+}
+
+TEST_F(DownloadTest, KetoneFilterPutsLibrarySecondsInTheKeptRecords)
+{
+    // The filter has a conversion of its own, which takes the seconds separately. The dropped
+    // reading (4096) stays an empty line, and the counts are those of the filter.
+    Meter(sim::Family::DG, {Ruvo(101, 0), Ruvo(102, 4096), Ruvo(103, 8192)});
+    Driver(MeterModelId::Ruvo, "01")->GetMeterData();
+    EXPECT_EQ(Item().TotalRecords, 2);
+    EXPECT_EQ(Item().ReceivedRecords, 3);
+    EXPECT_EQ(FieldText(Item().Records), "2009-03-05 17:04:01 101 1\r\n\r\n2009-03-05 17:04:01 103 1\r\n");
+    EXPECT_EQ(rig.Messages().back(), DoneMsg(0, 1));
 }
 
 TEST_F(DownloadTest, RuvoWithOnlyKetoneReadings)
